The search window's progress labels are written out by hand in two functions: the search itself and the settling of the grid that follows it. Both spell out the same label numbers, prefixes and reused strings for the sector and the percentage, and the line naming the source is composed a second time for the recovery window. A change to one copy can easily miss the other. Please give the search window's labels one home that both phases use, and compose the source line in one place. The windows must show the same texts, in the same order, as they do now.

The search window has four labels that the engine writes: the sector, the percentage, the number of documents found, and the source. Two functions write them, and each one knows the layout by itself. Search puts the sector on label 1, the percentage on label 2, the count on label 3 and the source on label 4. Settle, which tidies the candidate list while the same window is still open, clears label 3 and goes on writing labels 1 and 2.

The duplication is most obvious where the position is shown. Search fills sector_label with SetNumberText and percent_label with SetPercentLabel, then passes both to SetProgressLabel under the numbers 1 and 2. The show lambda in Settle does the same with two strings of its own, the same two prefixes and the same two numbers. The only real difference is in the arguments: Search measures sector - first against the length of the range, and Settle measures the candidates it has passed against the candidate count.

The cause is that the existing helpers stop at composing text. SetPercentLabel knows how to join a prefix and a percentage, but not which prefix belongs to which label, nor which window the label is in. Every caller therefore has to supply the prefix, the storage and the number. Nothing ties label 2 to kPercentPrefix except that both functions happen to agree.

I want a small class in the anonymous namespace, SearchLabels, that holds this knowledge. It has ShowStart for the state before the first sector, ShowPosition for the sector and the percentage, ShowFound for the count and ClearFound for the empty label. The label numbers become named constants inside it, and so does the window, since both phases write to kSearchOrBackup. Search and Settle then say what they want to show and no longer where it goes.

A generic helper that takes a label number and a prefix would be shorter, but it would leave the real problem in place. Each caller would still have to pair a number with a prefix, so the layout would still be written down twice. The pairing is the part worth having once, which is why the methods are named after what the window shows.

The recovery window stays outside the class. Its label 1 is the success count, label 2 the progress and label 3 the sector, so the numbers mean different things there. A class that served both windows would need a layout passed in, which is more machinery than the two cases justify. What the two windows do share is label 4, the source prefix followed by source_.DisplayName(), composed in the same two steps in each. A small function, SourceText, does that for both, and the recovery keeps its direct call with the number 4.

The strings need some care because they are reused on purpose. Search shows labels at every hit, so its three label strings live outside the loop and are not allocated afresh each time. I keep that by making them members of SearchLabels: sector_text_, percent_text_ and found_text_ last as long as the object does. Search creates one object before its loop, and Settle creates one before it defines show, so the strings live about as long as the locals they replace.

There is one irregularity at the start that I must not smooth over. The first percentage is written with SetNumberText and the number 0, not with SetPercentLabel, so it is the prefix followed by a bare 0. AppendPercentText probably formats zero differently, with a percent sign and perhaps decimals. Calling ShowPosition with zeros from ShowStart would look tidier but could change the first text on screen. ShowStart therefore keeps using SetNumberText for it, and a comment says that it is a plain zero.

The order of calls matters too, because a recording frontend in a test can compare it. Today Search composes all three texts first and then sets labels 1, 2 and 3. With the class, each text is composed just before it is set, but the frontend still receives labels 1, 2 and 3 in that order with the same contents. Composing only writes to the strings, so interleaving the two steps has no effect the frontend could notice. At the start the order remains 1, 2, 3, 4, after ShowProgressWindow.

As an example, take a search whose range starts at sector 0 and covers 4096 sectors, with a hit at sector 2048 that brings found to 3. Under the present lines label 1 gets the sector prefix and 2048, label 2 gets the percent prefix and whatever AppendPercentText gives for 2048 of 4096, and label 3 gets the found prefix and 3. Under the new lines ShowPosition(2048, 2048, 4096) produces the first two and ShowFound(3) the third, from the same prefixes and the same numbers. If the range started at sector 1000 instead, label 1 would still show 2048 and only the done value would drop to 1048, because the sector and the progress remain separate arguments.

For the settling, take 3000 candidates and a call of show with sector 8192 and 976 done. Today the lambda writes 8192 behind the sector prefix and the percentage of 976 out of 3000 behind the percent prefix. Afterwards it forwards 8192, 976 and the count to ShowPosition, which writes the same two texts. The lambda keeps its std::function type and its two parameters, so the code it is handed to needs no change. Label 3 is cleared once, after the caption changes, just as it is now.

SetPercentLabel has no reason to remain as a separate function. Its two uses are the two copies being merged, and its body is two lines that fit inside ShowPosition. SetNumberText stays a free function, because the class itself relies on it and it is useful for text that belongs to no progress window. The count that Search passes is an int32_t and widens to the int64_t parameter without loss, as it already does in the call to SetNumberText.

I considered moving ReportProgress into the class as well, since Search calls it right after the labels. It reports bytes for the rate and the time left, which is a different channel from the labels, and the show lambda in Settle does not call it. Including it would either give the settling a report it does not make today or need a switch to suppress it, so it stays where it is in Search.

No public signature changes, and the front ends, benchmarks and tests that call Start go on as before. A useful test would record the SetProgressLabel calls for kSearchOrBackup over a small image and pin three things: the four opening labels with the bare 0 on label 2, the order 1, 2, 3 at a hit, and the empty label 3 followed by labels 1 and 2 once a grid has to be settled. It should also check that label 4 carries the same text in both windows. Those checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -43,10 +43,61 @@
   std::memcpy(out.data() + prefix.size(), digits, length);
 }
 
-void SetPercentLabel(std::string& out, std::string_view prefix, int64_t done, int64_t total) {
-  out.assign(prefix);
-  AppendPercentText(out, done, total);
-}
+// The line of a progress window that names the source.
+std::string SourceText(const UiTextTable& texts, const std::string& name) {
+  std::string text(texts.Text(TextId::kSourcePrefix));
+  text += name;
+  return text;
+}
+
+// The labels of the search window, which the search and the settling after it
+// both write: which label shows what, and behind which prefix. The texts that
+// change as a phase moves on are composed in strings that are kept, so they
+// cost no allocation once those have grown.
+class SearchLabels {
+ public:
+  SearchLabels(Frontend& frontend, const UiTextTable& texts)
+      : frontend_(frontend), texts_(texts) {}
+
+  // What the window shows before the first sector is examined; the percentage
+  // is a plain zero there.
+  void ShowStart(const std::string& source_name) {
+    SetNumberText(sector_text_, texts_.Text(TextId::kSectorPrefix), 0);
+    Set(kSectorLabel, sector_text_);
+    SetNumberText(percent_text_, texts_.Text(TextId::kPercentPrefix), 0);
+    Set(kPercentLabel, percent_text_);
+    ClearFound();
+    Set(kSourceLabel, SourceText(texts_, source_name));
+  }
+  // The sector the phase is at, and `done` of `total` as a percentage.
+  void ShowPosition(int64_t sector, int64_t done, int64_t total) {
+    SetNumberText(sector_text_, texts_.Text(TextId::kSectorPrefix), sector);
+    Set(kSectorLabel, sector_text_);
+    percent_text_.assign(texts_.Text(TextId::kPercentPrefix));
+    AppendPercentText(percent_text_, done, total);
+    Set(kPercentLabel, percent_text_);
+  }
+  void ShowFound(int64_t found) {
+    SetNumberText(found_text_, texts_.Text(TextId::kFoundPrefix), found);
+    Set(kFoundLabel, found_text_);
+  }
+  void ClearFound() { Set(kFoundLabel, ""); }
+
+ private:
+  static constexpr ProgressWindow kWindow = ProgressWindow::kSearchOrBackup;
+  static constexpr int kSectorLabel = 1;
+  static constexpr int kPercentLabel = 2;
+  static constexpr int kFoundLabel = 3;
+  static constexpr int kSourceLabel = 4;
+
+  void Set(int label, const std::string& text) { frontend_.SetProgressLabel(kWindow, label, text); }
+
+  Frontend& frontend_;
+  const UiTextTable& texts_;
+  std::string sector_text_;
+  std::string percent_text_;
+  std::string found_text_;
+};
 
 // Packets and frames of these kinds occur anywhere inside a stream, so their
 // sectors say nothing about where clusters start; JPEGs without APP0/APP1
@@ -176,16 +227,9 @@
   const int64_t last = report.last;
   const ProgressWindow window = ProgressWindow::kSearchOrBackup;
 
-  std::string label;
+  SearchLabels labels(frontend_, texts_);
   frontend_.ShowProgressWindow(window, std::string(texts_.Text(TextId::kSearchingFiles)));
-  SetNumberText(label, texts_.Text(TextId::kSectorPrefix), 0);
-  frontend_.SetProgressLabel(window, 1, label);
-  SetNumberText(label, texts_.Text(TextId::kPercentPrefix), 0);
-  frontend_.SetProgressLabel(window, 2, label);
-  frontend_.SetProgressLabel(window, 3, "");
-  label.assign(texts_.Text(TextId::kSourcePrefix));
-  label += source_.DisplayName();
-  frontend_.SetProgressLabel(window, 4, label);
+  labels.ShowStart(source_.DisplayName());
 
   candidates_.Reset();
   int32_t found = 0;
@@ -194,9 +238,6 @@
   state_.search_cancelled = false;
 
   std::vector<uint8_t> buffer(bytes_per_sector);
-  std::string sector_label;
-  std::string percent_label;
-  std::string found_label;
   uint8_t misses = 0;
   // The regions follow each other in ascending order, so the hits stay in
   // ascending order and the display moves on as over one range.
@@ -235,12 +276,8 @@
         show = ++misses == 0;
       }
       if (show) {
-        SetNumberText(sector_label, texts_.Text(TextId::kSectorPrefix), sector);
-        SetPercentLabel(percent_label, texts_.Text(TextId::kPercentPrefix), sector - first, total);
-        SetNumberText(found_label, texts_.Text(TextId::kFoundPrefix), found);
-        frontend_.SetProgressLabel(window, 1, sector_label);
-        frontend_.SetProgressLabel(window, 2, percent_label);
-        frontend_.SetProgressLabel(window, 3, found_label);
+        labels.ShowPosition(sector, sector - first, total);
+        labels.ShowFound(found);
         frontend_.ReportProgress(window, static_cast<uint64_t>(sector - first) * bytes_per_sector,
                                  static_cast<uint64_t>(total) * bytes_per_sector,
                                  static_cast<uint64_t>(found));
@@ -301,16 +338,11 @@
   });
   if (settling) {
     frontend_.SetProgressCaption(window, std::string(texts_.Text(TextId::kTidyingList)));
-    frontend_.SetProgressLabel(window, 3, "");
+    SearchLabels labels(frontend_, texts_);
+    labels.ClearFound();
     const size_t count = candidates_.Count();
-    std::string sector_label;
-    std::string percent_label;
     const std::function<void(int64_t, int64_t)> show = [&](int64_t sector, int64_t done) {
-      SetNumberText(sector_label, texts_.Text(TextId::kSectorPrefix), sector);
-      SetPercentLabel(percent_label, texts_.Text(TextId::kPercentPrefix), done,
-                      static_cast<int64_t>(count));
-      frontend_.SetProgressLabel(window, 1, sector_label);
-      frontend_.SetProgressLabel(window, 2, percent_label);
+      labels.ShowPosition(sector, done, static_cast<int64_t>(count));
     };
     size_t begin = 0;
     for (ScanRegion& region : regions_) {
@@ -378,9 +410,7 @@
   const bool check_verdicts = request.check_verdicts;
   const ProgressWindow window = ProgressWindow::kRecovery;
   frontend_.ShowProgressWindow(window, std::string(texts_.Text(TextId::kRescuingFile)));
-  std::string label(texts_.Text(TextId::kSourcePrefix));
-  label += source_.DisplayName();
-  frontend_.SetProgressLabel(window, 4, label);
+  frontend_.SetProgressLabel(window, 4, SourceText(texts_, source_.DisplayName()));
   frontend_.SetProgressLabel(window, 1, std::string(texts_.Text(TextId::kSuccessPrefix)));
   frontend_.SetProgressLabel(window, 2, std::string(texts_.Text(TextId::kProgressPrefix)));
   frontend_.SetProgressLabel(window, 3, std::string(texts_.Text(TextId::kSectorPrefix)));
